The Chinese and English help lists have to agree entry by entry, but that is only kept by hand. If one list is an entry short, the build still succeeds and the printing loop meets a null pointer. A command in a different position or a miscounted label also goes unnoticed. The build should fail on such mistakes in the help lists, while the printed help stays as it is.

The help list exists as two arrays, `kHelpLines` and `kHelpLinesEnglish`, both sized by `kHelpLineCount`. The size only protects one direction: an extra initializer is an error, but a missing one is filled with a null pointer. The comment above the English table admits this and leaves the rest to the person typing. The order of the commands and the blanks after each label are also kept by care alone, so a slip in either compiles and shows up only on the screen.

All of this is known at compile time, so I want the compiler to check it. The obstacle is that a `const` array of pointers cannot be read in a constant expression, whereas a `constexpr` one can. I therefore define both tables as `constexpr const char*` arrays. The element type is still `const char* const`, so the definitions match the `extern` declarations in the header, and the names keep their external linkage because those declarations come first. A check in the printing loop would be the alternative, but it would hide a missing line from the user instead of stopping the maintainer.

`HelpCommand` returns the command word of an entry, or null when the entry is missing or the word does not start in its column. The entries start with two tabs and a blank, and the header gives label widths of 15 and 24 columns, so the word belongs at index 18 or 27. Counting bytes works for the Chinese labels because a GBK character takes two bytes and two columns. `HelpListsMatch` then compares the words of both lists up to the first blank or line break. It also compares that ending character, so a command that takes an argument in one list has to take one in the other. The argument text itself differs between the languages and is not compared.

Suppose the entry for `about` is dropped from the English table. Today this compiles and `kHelpLinesEnglish[16]` is null; with the check, `HelpCommand` returns null for it and the `static_assert` fails. Suppose instead that "Create a file" gets 10 blanks rather than 11. Today that also compiles and `create` is printed one column too far left. With the check, index 26 holds the `c` where a blank is required, so the build stops. If the English `create` and `open` entries trade places, the comparison at entry 1 fails on `c` against `o`.

The comment above the English table has to change, since a short list no longer gets through. The strings themselves stay as they are, and the two helper functions are used only by the assertion, so nothing extra happens when the help is printed. The assertion is itself the test, and a runtime test could not add much to it. It is still worth trying by hand a dropped entry, a swapped pair and a label one blank short, to confirm that each one stops the build.

@@ -22,7 +22,8 @@
 
 // Each line as GBK bytes, with its text in UTF-8 above it.
 
-const char* const kHelpLines[kHelpLineCount] = {
+// constexpr, like the English list, so that the check behind that list can read the entries.
+constexpr const char* kHelpLines[kHelpLineCount] = {
     // "\t\t 退出文件系统   halt\n"
     "\t\t \xCD\xCB\xB3\xF6\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3   halt\n",
     // "\t\t 创建文件       create 文件名\n"
@@ -79,10 +80,10 @@
 };
 
 // Keep the order of the Chinese list, and add or remove a command in both tables together with
-// kHelpLineCount. Too many entries do not compile, but one too few does, and leaves a null pointer
-// at the end for the printing loop to meet. The padding is counted per label: "Create a file" has
-// 13 characters and gets 11 blanks, "Leave the file system" has 21 and gets 3.
-const char* const kHelpLinesEnglish[kHelpLineCount] = {
+// kHelpLineCount. Too many entries do not compile; too few, which would leave a null pointer at the
+// end, are caught by the check behind this table. The padding is counted per label: "Create a file"
+// has 13 characters and gets 11 blanks, "Leave the file system" has 21 and gets 3.
+constexpr const char* kHelpLinesEnglish[kHelpLineCount] = {
     "\t\t Leave the file system   halt\n",
     "\t\t Create a file           create filename\n",
     "\t\t Open a file             open filename\n",
@@ -101,6 +102,34 @@
     "\t\t Show this help          help\n",
     "\t\t About this system       about\n",
 };
+
+// The command word of a help entry, or null if the entry is missing or the word does not start at
+// index at. A GBK character takes two bytes and two columns, so counting bytes counts columns.
+static constexpr const char* HelpCommand(const char* line, int at) {
+    if (line == nullptr) return nullptr;
+    for (int i = 0; i < at; ++i) {
+        if (line[i] == '\0') return nullptr;
+    }
+    return line[at - 1] == ' ' && line[at] >= 'a' && line[at] <= 'z' ? line + at : nullptr;
+}
+
+// Whether both help lists are full, aligned and name the same commands in the same order. The 3 is
+// for the two tabs and the blank before the label, which fills 15 columns or, in English, 24.
+static constexpr bool HelpListsMatch() {
+    for (int i = 0; i < kHelpLineCount; ++i) {
+        const char* chinese = HelpCommand(kHelpLines[i], 3 + 15);
+        const char* english = HelpCommand(kHelpLinesEnglish[i], 3 + 24);
+        if (chinese == nullptr || english == nullptr) return false;
+        while (*chinese == *english && *chinese > ' ') {
+            ++chinese;
+            ++english;
+        }
+        // Equal words stop at the same blank or line break.
+        if (*chinese != *english) return false;
+    }
+    return true;
+}
+static_assert(HelpListsMatch());
 
 // Matches the Chinese screen entry by entry, including where the blank lines fall. The version
 // number is written out in both tables, so a new one has to be entered in each.
